While an online list is being handed over, a child that needs long for its next batch is given up as silent, even though its progress count keeps changing. A changing count should count as a sign of life, so that slow lists are not cut off with a timeout.

In the batch loop, quietSince starts when the loop is set up and restarts only after a batch has been taken. While batchCount is 0, the loop compares the time since quietSince with quietLimit. Once that time is exceeded, it logs "batch" and sets kHelperTimedOut. The child's progress field plays no part here, so a child that works on a long batch and keeps raising its count is treated exactly like one that hangs. The sink then keeps a partial list, and the caller gets a timeout.

I remember the count in lastCount before the loop and read it again in the branch that finds no batch waiting. If it differs, I store the new value and restart quietSince just before the limit is checked. Raising quietLimit would also spare slow children, but every hung child would then hold the calling thread longer. I compare for inequality rather than growth, because ImportProgress also treats any different count as a new report. The comment at the restart after a batch speaks of gaps between batches, which would no longer be accurate, so it has to speak of the child's silence instead.

Take a limit of 20 and a kPollMs of 33, which make quietLimit 660 ms. Suppose the next batch takes 1000 ms and the count changes every 200 ms. Today the loop gives up shortly after 660 ms with kHelperTimedOut. With the new check, the silence stays near 200 ms and the batch is delivered. If the count stays at 40 throughout, both versions give up after the same 660 ms, with the same log text and result.

The consequence for callers is that an import can now block longer than before, for as long as the child keeps changing its count. A stop request still ends such a wait, because stopped() probably comes first in the same branch, as does the check for an exited child. A test should pin down two cases with a small poll limit: a child whose count moves during a gap longer than the limit still delivers its batch, and a child whose count stands still times out.

@@ -128,8 +128,9 @@
         Bounded(block->title, title);
         if (title[0]) sink.Title(title);
         wchar_t link[listimport::kLinkUnits], itemTitle[listimport::kResultTitleUnits];
-        // Without a batch for as long as the poll waits for an answer, the
-        // child is taken to have stopped.
+        // With neither a batch nor a new progress count for as long as the poll waits for an
+        // answer, the child is taken to have stopped.
+        int32_t lastCount = Read(&block->progress);
         ULONGLONG quietSince = GetTickCount64();
         const ULONGLONG quietLimit = static_cast<ULONGLONG>(limit) * kPollMs;
         for (;;) {
@@ -147,6 +148,13 @@
                     if (Read(&block->batchCount) != 0) continue;  // its last batch, stored as it went
                     // Unlike an exit before the answer, an exit here keeps the result at done.
                     break;
+                }
+                // A count that still changes shows a child at work on a long batch, so only a
+                // child that changes nothing runs into the limit.
+                const int32_t count = Read(&block->progress);
+                if (count != lastCount) {
+                    lastCount = count;
+                    quietSince = GetTickCount64();
                 }
                 if (GetTickCount64() - quietSince > quietLimit) {
                     LogEvent(kLogSource, kNoAnswer, "batch");
@@ -169,7 +177,7 @@
             // Set only after the last result is copied out, since 0 tells the child that the batch
             // is taken.
             Write(&block->batchCount, 0);
-            // Restarting the clock makes the limit apply to each gap between batches, not to the
+            // Restarting the clock makes the limit apply to each silence of the child, not to the
             // whole list.
             quietSince = GetTickCount64();
         }
